`write_talk_state()` does too many jobs inline. It finds and creates the folder, builds two paths, and runs a write and a rename inside the retry loop. It also spells the name `talk-state.json` three times, once inside a hand-built error text that repeats the format `write_whole_file()` already uses. Please simplify it so that the file name and the "name: reason" format each have one home, and so that the retry loop reads as just a retry loop. The published file, the temporary name, the number of tries, the pauses and every failure text must stay exactly as they are.

`write_talk_state()` takes the lock, asks for the data folder, creates it, builds the JSON text, builds a target path and a temporary path, and then loops. Each pass of the loop writes the temporary file and renames it onto the target, and either step can leave a message in `last_error`. After the loop comes the direct write. None of this is wrong, but the retry policy is hard to pick out because the details of a single try sit in the middle of it.

The duplication is concrete. The literal `talk-state.json` appears in the target path, again with `.tmp` at the end in the temporary path, and a third time in the text for a failed rename. If the name were changed in only one or two of those places, the code would still compile, and the error text could name a file that is no longer the one being written. The format is duplicated as well: `write_whole_file()` returns the path's filename, a colon and the reason, while the rename branch assembles the same shape by hand.

I start with the format. A small `file_failure()` takes a path and a reason and returns the `Error`. `write_whole_file()` uses it for its own failure, and the rename step uses it with the target path. The filename of the target is `talk-state.json`, so the rename text comes out character for character as it does today.

Next comes the single try. I move the write and the rename into `replace_file()`, which returns a `Status`. It derives the temporary path from the target by appending `.tmp`, so that name no longer has to be spelled separately. The append must be `+=` on the path and not `/=`: for a target of `/data/app/talk-state.json`, `+=` gives `/data/app/talk-state.json.tmp`, while `/=` would give a `.tmp` entry below the target. Staying in the same folder also keeps the rename between two neighbouring names, as it is now.

The folder step becomes `talk_state_target()`, which returns a `Result` holding either the full path or the error. I considered a filename constant instead, but that would only tidy the literals and leave the function as long as before. Once the temporary name is derived and the rename text is taken from the path, a single literal remains, and the function that builds the path is the natural place for it.

Not every failure text should go through `file_failure()`. When the folder cannot be created, the function returns the system's message alone, and when no folder is named it returns `LOCALAPPDATA is not set`. Adding a file name to either would change a result, and the tests compare the second text exactly. Both therefore keep using plain `fail()`, and I note the folder case in a comment so that nobody later unifies it by mistake.

I keep the retry loop in the member function. It needs `clock_` for the pauses, and the number of tries and the pause are the policy that a reader of `write_talk_state()` wants to see. Its body becomes a call to `replace_file()`, a return on success, a copy of the message into `last_error`, and the pause. I also keep `last_error` as a string instead of holding a `Status` outside the loop, because the final message then never depends on asking a successful status for its error.

As a first example, suppose the temporary file is written but every rename fails with the reason "Permission denied", and the direct write then fails for the same reason. Today `last_error` ends as `talk-state.json: Permission denied`, and the returned text is `talk-state.json: Permission denied; talk-state.json: Permission denied`. With the new code `file_failure()` receives the target path and yields the same first half, and the direct write still supplies the second half. If the direct write succeeds instead, both versions return success.

As a second example, suppose the disk is full. Writing the temporary file fails, so `last_error` is `talk-state.json.tmp: No space left on device`, with the `.tmp` name because that is the file that failed. `replace_file()` returns the status of `write_whole_file()` unchanged and does not attempt the rename, just as the present `else` branch skips it. The loop then pauses and tries again, so the comment about five pauses of 20 ms before the direct write remains true.

Order and locking matter too. The lock is still taken first and held throughout, since all writers still share one temporary name; I only reword its comment to say where that name now comes from. The folder is still created before the JSON text is built, so the wall clock is read at the same point and is not read at all when the folder step fails. The error code used for the rename is now local to `replace_file()` instead of being shared with the folder creation.

Callers should notice nothing, because `write_talk_state()` keeps its signature and its results. The existing tests for the missing variable and for successful and failed writes should pass as they stand. If I were to pin down one more thing, it would be the exact combined text when both the rename and the direct write fail, since that is the text now assembled from shared pieces. The description at the top of the file also needs a small update, so that it says which function does the replacing and which one does the retrying.

@@ -1,8 +1,8 @@
 /*
  * Publishes the talking state as a small JSON file and stamps the time at which talk was released.
  * set_talk_state() skips values already published and leaves the writing to write_talk_state(),
- * which fills a temporary file and renames it onto the target, with retries and a direct write as
- * the last resort.
+ * which calls replace_file() until a try succeeds and writes the target directly as the last
+ * resort. replace_file() fills a temporary file and renames it onto the target.
  */
 #include "talk_sources/talk_state_file.h"
 
@@ -15,6 +15,11 @@
 
 namespace qm {
 namespace {
+
+// The error of a failed step on one file: the file's name without its folder, then the reason.
+Error file_failure(const std::filesystem::path& path, const std::string& reason) {
+  return fail(path.filename().string() + ": " + reason);
+}
 
 // Writes the whole text over the file; the system's error text on failure.
 Status write_whole_file(const std::filesystem::path& path, const std::string& text) {
@@ -30,9 +35,32 @@
     const int code = errno;
     const std::string reason = code != 0 ? std::generic_category().message(code)
                                          : std::string("the file could not be written");
-    return fail(path.filename().string() + ": " + reason);
+    return file_failure(path, reason);
   }
   return {};
+}
+
+// One try at replacing the target: writes the text to a temporary file beside it, whose name is
+// the target's with ".tmp" appended, and renames that file onto the target.
+Status replace_file(const std::filesystem::path& target, const std::string& text) {
+  auto temporary = target;
+  temporary += ".tmp";
+  if (auto written = write_whole_file(temporary, text); !written) return written;
+  std::error_code error;
+  std::filesystem::rename(temporary, target, error);
+  if (error) return file_failure(target, error.message());
+  return {};
+}
+
+// The path of the published file, in a folder that exists: it is created here when missing. A
+// folder that cannot be created gives the system's error text alone, without a file name.
+Result<std::filesystem::path> talk_state_target(const Env& env) {
+  const auto folder = quillomead_data_dir(env);
+  if (!folder) return fail("LOCALAPPDATA is not set");
+  std::error_code error;
+  std::filesystem::create_directories(*folder, error);
+  if (error) return fail(error.message());
+  return *folder / "talk-state.json";
 }
 
 }  // namespace
@@ -64,33 +92,25 @@
 }
 
 Status TalkStateFile::write_talk_state(bool talking) {
-  // Held through the retries and pauses too, because every writer uses the same temporary name.
+  // Held through the retries and pauses too, because replace_file() gives every writer the same
+  // temporary name.
   std::lock_guard lock(talk_state_lock_);
-  const auto folder = quillomead_data_dir(env_);
-  if (!folder) return fail("LOCALAPPDATA is not set");
-  std::error_code error;
-  std::filesystem::create_directories(*folder, error);
-  if (error) return fail(error.message());
+  const auto target = talk_state_target(env_);
+  if (!target) return target.error();
 
   const std::string json =
       talk_state_json(talking, clock_.wall_now(), processes_.current_process_id());
-  const auto target = *folder / "talk-state.json";
-  const auto temporary = *folder / "talk-state.json.tmp";
   std::string last_error;
   // Each failed try is followed by a 20 ms pause, the fifth included, so the direct write comes
   // after at least 100 ms of pauses. A failed rename writes the temporary file anew on the next
   // try.
   for (int attempt = 0; attempt < kTalkStateTries; ++attempt) {
-    if (auto written = write_whole_file(temporary, json); !written) {
-      last_error = written.error().message;
-    } else {
-      std::filesystem::rename(temporary, target, error);
-      if (!error) return {};
-      last_error = "talk-state.json: " + error.message();
-    }
+    const auto replaced = replace_file(*target, json);
+    if (replaced) return {};
+    last_error = replaced.error().message;
     clock_.sleep_for(kTalkStateRetryPause);
   }
-  if (auto direct = write_whole_file(target, json); !direct) {
+  if (auto direct = write_whole_file(*target, json); !direct) {
     return fail(last_error + "; " + direct.error().message);
   }
   return {};
